A picture whose save is held can be recorded and kept outside the working folder, and its save folder can then refuse it. Today that refusal is dropped because the picture's name is already in the record. The working name still shares the kept file, so a later image could write into it. A picture not yet moved out is not tried again, and a more complete copy from the final pass goes unmentioned. Handle such refusals properly, without a second plain file or message for the same kept bytes. A refused picture whose name matches an earlier refusal should also be recorded.

The weak point is the `known` test in `keepRefusedPictures`. For each refused image it looks through `mKeptPictures->pictures` for an entry with the same `target`, and on a match it continues with the next image. Nothing is pushed to `toKeep`, so `keepOutside(toKeep, true)` never hears of that image. `TakeRefusedImages` hands its images over once, so there is no later occasion to deal with it.

A match is an ordinary event, not a corner of the design. The transfer code calls `keepUnplacedPictures` and then, when it turns the loop, `keepRefusedPictures`. A picture held in its write is recorded by the first call. If the writer comes back with a refusal, the second call finds the same target and skips it.

The worst result follows from how bytes are kept. A kept file is normally a second link of the working file, so both names lead to the same bytes. `keepOutside` has a comment explaining that the working name must go once no writer reads it, because a later image given that name would otherwise write into the picture kept. That removal runs only with `writersDone` set, and the skipped image never gets there. Its kept file therefore stays exposed to exactly what the comment warns about.

Two smaller losses come from the same skip. If the first attempt to keep the file failed, the entry still points at the working file, and the refusal would be a good moment to try again, but no attempt is made. If `image.keptAt` names a copy carrying the details, nobody is told where that copy is, and the reason in `why` is lost with it.

Dropping the test and pushing every refusal would be too blunt. The picture would get another visible link beside the first and a second message about the same bytes. Deleting the working file whenever the target matches would be worse. The refused name was never taken on disk, so a later scan can probably be given it again, and a matching target may then belong to a different picture whose only bytes are in that working file.

So I want to decide on the file, not on the name. A small helper, `keptBefore`, receives the places recorded for held pictures of that target and answers the one that is the working file itself. `fs::equivalent` recognises a second link. Keeping can also move the file where no link can be made, so if nothing exists under the working name any more, the recorded place is taken as where it went. Both questions use an `error_code`, and a failed comparison counts as no match, which leads to keeping the file and not to deleting it.

These file system calls belong inside the function that `keepOutside` hands to `runWithin`, because the working folder may have stopped answering. The record's mutex is held only while the places are copied out and again while the entries are updated, not during the comparison. When no held entry has a place outside, the list is empty and the helper asks the file system nothing, so a plain first refusal takes the same steps as before.

In `keepRefusedPictures` an entry that still has this target and this very `bytesAt` is replaced by the refusal. It is then unsaid again, which I accept even if the held message was already shown, because the place is about to change and the cause is now known. Any other refusal gets an entry of its own. This also covers a refused picture whose name matches an earlier refusal, which the present test discards.

When `keepOutside` finds the file kept before, two entries describe one file. I erase the held entry and carry its `said` flag over to the refusal. If the user has already read where the file is, no second message appears; if not, the single message gives the folder and the reason. The update loop must also compare `bytesAt`, since matching on `target` alone would now overwrite the place of an older entry with the same name.

A refusal with a `keptAt` copy needs separate treatment. It goes to `keepOutside` only if a held entry with that target exists, and there the working name is removed only when `keptBefore` finds the shared file. No new link is made. The held entry stays beside the one for the copy, because these are two different files and both should be named to the user. That can mean two messages for one picture, which I prefer to a file left without mention.

Take a picture with target `/save/a_0001.jpg` and working file W, kept earlier as a link K, with K not yet said. At present the refusal finds the target and stops: W and K both remain, and the record still describes a held write. With the new logic a refusal entry at W is added, K is recognised as the same file, W is removed, and one unsaid entry remains at K with the folder and the reason. If W belonged to another picture, the comparison would fail, W would be kept under a free name of its own, and the entry for K would be untouched.

Tests should pin down the linked case, checking that W is gone, K is intact and one entry remains, both with K already said and not. They should also cover a held entry still at W, a refusal with a `keptAt` copy, and two different files sharing a target. If the bounded step runs out of time, the refusal is reported at the working file, as for any other refusal, and `mKeepingLeftBehind` is set. In that case the held entry may be told as well, until the step finishes and merges the two.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,18 @@
   return kept;
 }
 
+// Which of `places`, where held pictures were kept, is the working file `bytesAt` itself: a second
+// link of it, or where it was moved when nothing is left under the working name. "" when none is:
+// a picture of the same name, but another one, is never taken for it.
+std::string keptBefore(const std::vector<std::string>& places, const std::string& bytesAt) {
+  for (const std::string& place : places) {
+    std::error_code failed;
+    const bool moved = fs::symlink_status(bytesAt, failed).type() == fs::file_type::not_found;
+    if (moved || fs::equivalent(place, bytesAt, failed)) return place;
+  }
+  return {};
+}
+
 // A copy of the whole picture at `hidden` (left under its hidden working name: its folder refused
 // every name) under a free visible name in the temporary folder `base`, written as any file of ours
 // (a partial file flushed, then placed, never over a name that is taken); "" when none was made.
@@ -148,14 +162,45 @@
   if (!toKeep.empty() &&
       !Zorvik_DisplayLossEnding::runWithin(std::chrono::milliseconds(kEndingStopWaitMs), [record, toKeep, writersDone] {
         for (const SaveModuleCore::UnplacedImage& image : toKeep) {
-          const std::string kept = keepOutsideTheWorkingFolder(image.target, image.bytesAt);
+          // Kept already while its writer was held: that file is the picture, no other is made.
+          std::vector<std::string> places;
+          if (writersDone) {
+            std::lock_guard lock(record->mutex);
+            for (const KeptPicture& picture : record->pictures)
+              if (picture.target == image.target && picture.why.empty() && !fnd::RunTempFolder::holds(picture.bytesAt))
+                places.push_back(picture.bytesAt);
+          }
+          const std::string before = keptBefore(places, image.bytesAt);
+          if (!image.keptAt.empty()) {
+            // Its final pass's copy is outside: only a working name shared with the file kept
+            // before has to go.
+            if (!before.empty()) fnd::removeWorkingFile(image.bytesAt);
+            continue;
+          }
+          const std::string kept =
+              before.empty() ? keepOutsideTheWorkingFolder(image.target, image.bytesAt) : before;
           if (kept.empty()) continue;
           // No writer reads the working name any more: it goes, so that a later image given the
           // same working name never writes into the picture kept.
           if (writersDone) fnd::removeWorkingFile(image.bytesAt);
           std::lock_guard lock(record->mutex);
-          for (KeptPicture& picture : record->pictures)
-            if (picture.target == image.target) picture.bytesAt = kept;
+          // One record for the one file: the refusal's, said already when the held one was.
+          bool said = false;
+          if (!before.empty()) {
+            const auto held = std::find_if(
+                record->pictures.begin(), record->pictures.end(),
+                [&before](const KeptPicture& picture) { return picture.why.empty() && picture.bytesAt == before; });
+            if (held != record->pictures.end()) {
+              said = held->said;
+              record->pictures.erase(held);
+            }
+          }
+          // By its working file too: an earlier picture may have been given the same name.
+          for (KeptPicture& picture : record->pictures) {
+            if (picture.target != image.target || picture.bytesAt != image.bytesAt) continue;
+            picture.bytesAt = kept;
+            picture.said = picture.said || said;
+          }
         }
       }))
     mKeepingLeftBehind = true;
@@ -178,15 +223,23 @@
     } else {
       why = fnd::Bundle::main().localizedString(kSaveFailedCause, "Trivolan could not finish writing it", kKeptTable);
     }
-    std::lock_guard lock(mKeptPictures->mutex);
-    bool known = false;
-    for (const KeptPicture& picture : mKeptPictures->pictures) known = known || picture.target == image.target;
-    if (known) continue;
     // A copy its final pass made outside the working folder carries what the saved one would;
     // else the working file is kept as it is, said lacking them.
     const bool carried = !image.keptAt.empty();
-    mKeptPictures->pictures.push_back({image.target, carried ? image.keptAt : image.bytesAt, false, folder, why, !carried});
-    if (!carried) toKeep.push_back(image);
+    const KeptPicture refusal{image.target, carried ? image.keptAt : image.bytesAt, false, folder, why, !carried};
+    std::lock_guard lock(mKeptPictures->mutex);
+    // Recorded while its writer was held, and still lying in this working file: the refusal takes
+    // that record's place. One kept outside by then is recognised by its file (keepOutside).
+    bool held = false, recorded = false;
+    for (KeptPicture& picture : mKeptPictures->pictures) {
+      if (picture.target != image.target) continue;
+      held = held || picture.why.empty();
+      if (picture.bytesAt != image.bytesAt) continue;
+      picture = refusal;
+      recorded = true;
+    }
+    if (!recorded) mKeptPictures->pictures.push_back(refusal);
+    if (!carried || held) toKeep.push_back(image);
   }
   keepOutside(toKeep, true);
 }
